The replay property tests do not require that an operation from a stale editor, aimed at a person or family that is gone, leaves the tree alone. Pin this down for edits and removals, because a stray record left behind would otherwise go unnoticed.

The header comment of these tests promises three things: the incremental replay agrees with a replay of the whole log, undo walks back through the same trees, and no step damages the tree. None of them says that an operation whose handle resolves to nothing must have no effect. A replay that wrongly did something for such an operation would do it both incrementally and from the whole log, so the two results would still agree.

Take a `FamilyEdit` for the handle `_no-such-record` with the date 1900, the place Kiel and an `eventToCreate`. If the replay stored the event before finding that the family is missing, both replays would hold the same orphan event, and undo would drop it again. The integrity check knows dangling references, one-sided relationships, cycles and empty families, and an unreferenced event is none of these. With the new test, `differences` would report that events has an unexpected handle, where the test expects an empty text.

I prefer a separate, deterministic test to another check inside the random sessions. Whether a seed draws a particular stale operation is a matter of chance, and changing the generator's draws would change what every seed reproduces. A fixed list covers deleting a person, removing a parent, a spouse and a child, and editing a family and a person. I leave out the linking operations, because they can carry a family to create and what the replay should do then is a separate question that still has to be checked.

Each operation starts from its own copy of the loaded records, so one failure cannot affect the next case, and the trace names the operation. `differences` compares only the five record tables, so the test also compares `homePersonHandle`, which a deletion could plausibly touch. The test first asserts that the loaded tree has people, since comparing empty tables would prove little. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Random, seeded edit sessions on a real Gramps export, built the way a document window
 // builds its operations (edit rules, allocator, drafts): the incremental replay must agree
 // with a replay of the whole log, undo must walk back through the same trees down to the
-// loaded one, and no step may damage the tree.
+// loaded one, and no step may damage the tree. Edits and removals aimed at records that are
+// gone must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,4 +212,28 @@
     }
 }
 
+// What a stale editor may still send: no table may gain, lose or change a record.
+TEST(OperationReplayProperty, EditsAndRemovalsOfMissingRecordsChangeNothing)
+{
+    const DatabasePtr loaded = loadExample();
+    ASSERT_FALSE(loaded->allPeople.empty());
+    GrampsIdentityAllocator allocator(*loaded);
+    const std::string gone = "_no-such-record";
+    PersonEdit personEdit;
+    personEdit.personHandle = gone;
+    personEdit.firstName = "Ghost";
+    const std::vector<TreeOperation> operations{
+        TreeOps::DeletePerson{gone, "Nobody"}, TreeOps::RemoveParent{gone, gone}, TreeOps::RemoveSpouse{gone, gone},
+        TreeOps::RemoveChild{gone, gone}, FamilyEdit{gone, "1900", "Kiel", allocator.newRecord("E")}, personEdit};
+
+    const GrampsDatabaseBuilder before = loaded->makeBuilder();
+    for (const TreeOperation& operation : operations) {
+        SCOPED_TRACE(TreeOps::printedForm(operation));
+        GrampsDatabaseBuilder after = before;
+        GrampsOperationPreview::apply(operation, after);
+        EXPECT_EQ(EditingTest::differences(after, before), "");
+        EXPECT_EQ(after.homePersonHandle, before.homePersonHandle);
+    }
+}
+
 }  // namespace
